The icon drawing test covers only shapes whose pixels fill their rows exactly, and monochrome shapes of one byte a row. Please also cover a monochrome shape wider than one byte and a masked colour shape with padded rows, since real pointer shapes can have both.

The shapes in the cases table are all packed tightly. The two monochrome cases are 8 columns wide with a pitch of 1, the colour case is 3 pixels wide with a pitch of 12, and the masked colour case is 2 pixels wide with a pitch of 8. The masked colour case also has only one row, so its pitch has no influence on where a row starts. A DrawIconEx that derived the row length from the width, or that read only the first byte of a monochrome row, would therefore draw these four cases correctly.

I want to close this gap with two more entries in the same table, because the loop after it already sets the pointer, draws the copy and compares the target with the reference. A separate test would have to repeat that setup. The pitch and the shape are already fields of each entry, so new data is enough.

The monochrome shape is 12 columns by 3 drawn rows, with a height of 6 and a pitch of 4. I place it at (-5, 3), so columns 5 to 11 land on target columns 0 to 6, and the step from the first byte to the second falls inside the target. Its first row has 0xF0, 0xA0 as AND bytes and 0x3C, 0x6F as XOR bytes. Column 9 has AND 0 and XOR 1, so it must come out white, whereas reading the first byte again would give AND 1 and XOR 0 and leave the pixel alone. Column 12 would land on target column 7, but it lies past the width. Its bits are AND 0 and XOR 1, so drawing it by mistake would show as white.

The masked colour shape is 2 by 2 pixels with a pitch of 12, which leaves four padding bytes of 0x77 in each row. Its second row starts at byte 12 with 0x44, 0x55, 0x66, 0xFF. A row length of 8 taken from the width would read the padding at byte 8 instead. The fourth bytes of the real pixels are only 0x00 or 0xFF, because Cursor.h describes replacing for alpha 0 and XOR for alpha 255 and says nothing about values in between. The comment on clipping should also explain the new negative position.

@@ -178,6 +178,16 @@
   EXPECT_EQ(CopyImage(info.hCursor, IMAGE_CURSOR, 0, 0, LR_CREATEDIBSECTION), nullptr);
 
   std::vector<uint8_t> mono = {0xF0, 0x0F, 0xAA, 0x55, 0x3C, 0xC3, 0x00, 0xFF};  // 4 AND rows, 4 XOR rows
+  // Two shapes with padding after the pixels of each row. The twelve columns of the first one end in
+  // the middle of the second byte; the bits after them would come out white if they were drawn.
+  std::vector<uint8_t> wideMono = {
+      0xF0, 0xA0, 0x00, 0x00, 0x0F, 0x50, 0x00, 0x00, 0xAA, 0xC0, 0x00, 0x00,  // 3 AND rows
+      0x3C, 0x6F, 0xFF, 0xFF, 0xC3, 0x3F, 0xFF, 0xFF, 0x55, 0xAF, 0xFF, 0xFF,  // 3 XOR rows
+  };
+  std::vector<uint8_t> paddedMasked = {
+      0x11, 0x22, 0x33, 0x00, 0xFF, 0x0F, 0xF0, 0xFF, 0x77, 0x77, 0x77, 0x77,  // two pixels, then padding
+      0x44, 0x55, 0x66, 0xFF, 0x88, 0x99, 0xAA, 0x00, 0x77, 0x77, 0x77, 0x77,
+  };
   std::vector<uint8_t> colour;
   // Nine pixels for the 3 x 3 shape, with alpha rising from 0 to 248, so the first one is fully
   // transparent.
@@ -188,9 +198,12 @@
       {"monochrome past the right edge", compat::vmon::kPointerMonochrome, 8, 8, 1, 5, 6, mono},
       {"colour blend at a negative position", compat::vmon::kPointerColor, 3, 3, 12, -1, -2, colour},
       {"masked colour", compat::vmon::kPointerMaskedColor, 2, 1, 8, 6, 7, masked},
+      {"monochrome wider than a byte", compat::vmon::kPointerMonochrome, 12, 6, 4, -5, 3, wideMono},
+      {"masked colour with padded rows", compat::vmon::kPointerMaskedColor, 2, 2, 12, 3, 4, paddedMasked},
   };
   // The positions also test clipping: at (5, 6) three columns and two rows of the icon remain, at
-  // (-1, -2) two columns of its last row.
+  // (-1, -2) two columns of its last row. At (-5, 3) columns 5 to 11 of the wide icon remain, so both
+  // bytes of a row are drawn from and the target's last column stays as it was.
   for (const IconCase& c : cases) {
     SCOPED_TRACE(c.name);
     compat::vmon::Pointer p;
